At the AVX level, `ownvxasDiv_32fc` still divides at most four complex elements per step in 128-bit registers, exactly as the SSE3 build does, so long vectors gain nothing from the 256-bit float arithmetic that level is built for. Please make the AVX level process eight elements per step for as long as eight remain. Callers must notice nothing but speed: every element gets the same operations in the same order, zero divisors still give NaN parts, and the returned flag keeps its present value. The other levels keep their present code paths.

The main loop of `div_32fc_shared` advances by four: while `i + 4 <= len` it calls `step4` and ORs the returned mask into `flag`. The comment above `step4` says that this step serves the SSE3 to AVX levels, so the AVX build runs the same 128-bit code as the SSE3 build. The arithmetic is all single precision multiplies, adds and a reciprocal estimate, and AVX has 256-bit forms of each of those. The level that could do twice the work per instruction therefore does not.

The need is purely one of throughput. Nothing the kernel returns is wrong today, which sets a strict condition on the solution: I want the same bits in `pDst` and the same return value, only produced with fewer instructions on long vectors. The header tells callers that the kernel writes all `len` elements and returns non-zero when a divisor was zero. I aim for more than that contract demands and keep the exact flag value, because it costs almost nothing.

The obvious first idea is to unroll the loop and call `step4` twice per pass. That would save some loop overhead but still leave the upper half of every register unused. The other idea is a separate AVX driver with its own head and tail, chosen in the exported function. That would duplicate the alignment step and the handling of the last elements for no benefit. I prefer to keep one driver and put an eight-element loop in front of the four-element one, so whatever is left under eight falls through to the code that already handles it.

The loop has to be guarded by the preprocessor and not by `if constexpr` on `kHasAvx`. `div_32fc_shared` is not a template, so the discarded branch would still be compiled, and 256-bit intrinsics would then be used in a unit built without AVX. `VXA_LEVEL_IN(0, 0, 0, 0, 1)` from `common/level.h` states exactly the condition I need. The same guard goes around the 256-bit helpers. The include changes from `xmmintrin.h` to `immintrin.h`, which brings in the SSE intrinsics as well as the AVX ones.

The interesting part is the layout. An AVX float shuffle works inside each 128-bit half, so splitting eight interleaved elements with the constants 0x88 and 0xDD does not give lanes in the order 0 to 7. It gives elements 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. I could restore the natural order with cross-half permutes, but there is no need. `_mm256_unpacklo_ps` on the result puts elements 0 to 3 back together, and `_mm256_unpackhi_ps` does so for 4 to 7. Each is then one contiguous 256-bit store, so the permutation cancels itself.

The arithmetic between load and store is lane by lane, so the unusual order does not affect it. I write `magnitude`, `num_re`, `num_im` and `estimate` as overloads for the eight-lane type, with the operands in the same places as in the four-lane versions. That matters for rounding, because `c*c + d*d` and the two numerators have to round at the same points. It also keeps the two widths easy to compare when one of them is changed later.

As an ordinary example, take the divisor 3 + 4i and the dividend 25 + 50i. Then `magnitude` gives 25, `num_re` gives 75 + 200 = 275 and `num_im` gives 150 - 100 = 50, so the result is close to 11 + 2i, subject to the error of the refined estimate. Under the present loop, this element as number 6 of eight sits in the second `step4` call. Under the new loop it sits in lane 6 of a single eight-lane step. The intermediate values are the same in both cases.

The refined value of `t` depends on the hardware estimate, and `_mm256_rcp_ps` is specified with the same relative error bound as `_mm_rcp_ps`. I expect both forms to return identical estimates on one processor, since they are probably served by the same table. That is an assumption about the hardware, though, and not something the code guarantees. It deserves a direct check on the processors that matter, by comparing raw bits and not values within a tolerance.

Zero divisors follow the rule in the comment above `step4`: a zero `m` first takes 2, so that its estimate stays finite, and its `t` then becomes the quiet NaN 0x7FC00000. In the wider step, one zero among eight sends all eight lanes through that branch, so a group of four that had no zero of its own now has +0 added to `m` and to `t`. Adding +0 leaves a non-zero `m` as it is. `t` is also unchanged, because it never comes out as -0 for a sum of squares. The non-zero neighbours therefore keep their bits.

The returned mask needs some care. Today each `step4` call gives one bit per lane and the driver ORs the calls together, so elements 4 to 7 land on the same four bits as elements 0 to 3. The eight-lane movemask follows the register order 0, 1, 4, 5, 2, 3, 6, 7 instead. I fold it in two moves: OR with itself shifted right by 2, keeping the bits in 0x33, then do the same shift again and keep the low four bits.

Suppose `len` is 8, `pDst` is 16-byte aligned and only `pSrc1[5]` is zero. Today the second `step4` call sees that element in lane 1, and the function returns 2. In the new step the element is in lane 3, so the movemask is 8. The first fold gives 2 and the second leaves it at 2. If only `pSrc1[2]` is zero, the movemask is 16, the first fold gives 16 and the second gives 4, which is also what the first `step4` call returns today.

The head and the tail stay as they are. If `pDst` is 8 bytes past a 16-byte boundary, one element still goes through `step_partial`. After that, a 256-bit store may still be only 16-byte aligned, so I use unaligned loads and stores. Moving on to a 32-byte boundary would take another partial step and shift the lane positions, which would change the flag value for some inputs. After the wide loop I clear the upper register halves with `_mm256_zeroupper`, because a caller may well be legacy SSE code.

Dividing in place still works, since all eight elements of both sources are loaded before anything is stored. A destination that starts a few elements after a source gave overwritten inputs with steps of four and still does with steps of eight, so no valid use is lost. I also write the bound as `len - i >= 8`, which cannot overflow for a large `len`.

A test should run every length from 1 to about 40 with both alignments of `pDst`, and compare the AVX level bit for bit with the SSE4.1 level on the same processor. It should place a single zero divisor at each index in turn and compare the return values exactly, because that exercises the mask folding for every lane. A few infinite, NaN and subnormal magnitudes next to a zero would confirm that the shared zero branch leaves its neighbours alone. Guard elements after `pDst[len - 1]` would catch a wide store that runs too far.

@@ -5,14 +5,16 @@
 //
 // t is the reciprocal estimate refined by one Newton step (t = (2 - m*r) * r),
 // which is within about 2^-22 of 1/m for m from 2^-126 to 2^126. A zero m
-// gives NaN parts and a non-zero result. The in-order level works in blocks
+// gives NaN parts and a non-zero result. The AVX level takes eight elements per
+// step while that many remain and applies the same operations to each of them
+// as the four-element step does. The in-order level works in blocks
 // of eight and divides exactly (t = 1 / m) in its head, its tail and in the
 // blocks that hold an m below 2^-126; its NaN patterns differ (see below) and
 // it gives back the invalid-operation flag it raised.
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <xmmintrin.h>
+#include <immintrin.h>
 
 #include "common/level.h"
 #include "vxakit/arith_div.h"
@@ -39,6 +41,27 @@
   _mm_storeu_ps(&dst[2].re, _mm_unpackhi_ps(re, im));
 }
 
+#if VXA_LEVEL_IN(0, 0, 0, 0, 1)
+// Eight elements as split lanes. The shuffles stay inside each 128-bit half,
+// so the lanes hold the elements in the order 0 1 4 5 | 2 3 6 7; the unpacks
+// of store8 put them back in sequence.
+struct Lanes8 {
+  __m256 c, d, a, b;
+};
+
+inline Lanes8 load8(const Vxa32fc* s1, const Vxa32fc* s2) {
+  const __m256 x0 = _mm256_loadu_ps(&s1[0].re), x1 = _mm256_loadu_ps(&s1[4].re);
+  const __m256 y0 = _mm256_loadu_ps(&s2[0].re), y1 = _mm256_loadu_ps(&s2[4].re);
+  return {_mm256_shuffle_ps(x0, x1, 0x88), _mm256_shuffle_ps(x0, x1, 0xDD),
+          _mm256_shuffle_ps(y0, y1, 0x88), _mm256_shuffle_ps(y0, y1, 0xDD)};
+}
+
+inline void store8(Vxa32fc* dst, __m256 re, __m256 im) {
+  _mm256_storeu_ps(&dst[0].re, _mm256_unpacklo_ps(re, im));
+  _mm256_storeu_ps(&dst[4].re, _mm256_unpackhi_ps(re, im));
+}
+#endif
+
 inline __m128 magnitude(const Lanes& v) { return _mm_add_ps(_mm_mul_ps(v.c, v.c), _mm_mul_ps(v.d, v.d)); }
 inline __m128 num_re(const Lanes& v) { return _mm_add_ps(_mm_mul_ps(v.c, v.a), _mm_mul_ps(v.b, v.d)); }
 inline __m128 num_im(const Lanes& v) { return _mm_sub_ps(_mm_mul_ps(v.c, v.b), _mm_mul_ps(v.d, v.a)); }
@@ -50,7 +73,8 @@
 
 // The four-element step of the SSE3 to AVX levels: estimate for every lane; a
 // zero m first takes 2 so that its estimate stays finite, then its t becomes
-// the quiet NaN 0x7FC00000. Returns the lane mask of zero divisors.
+// the quiet NaN 0x7FC00000. Returns the lane mask of zero divisors. At the AVX
+// level step8 does the bulk and this step the head and the last elements.
 inline int step4(const Vxa32fc* s1, const Vxa32fc* s2, Vxa32fc* dst) {
   const Lanes v = load4(s1, s2);
   __m128 m = magnitude(v);
@@ -67,6 +91,47 @@
   return zm;
 }
 
+#if VXA_LEVEL_IN(0, 0, 0, 0, 1)
+// The arithmetic of the four-lane helpers, operand for operand, on eight lanes.
+inline __m256 bits8(uint32_t b) { return _mm256_set1_ps(std::bit_cast<float>(b)); }
+
+inline __m256 magnitude(const Lanes8& v) {
+  return _mm256_add_ps(_mm256_mul_ps(v.c, v.c), _mm256_mul_ps(v.d, v.d));
+}
+inline __m256 num_re(const Lanes8& v) {
+  return _mm256_add_ps(_mm256_mul_ps(v.c, v.a), _mm256_mul_ps(v.b, v.d));
+}
+inline __m256 num_im(const Lanes8& v) {
+  return _mm256_sub_ps(_mm256_mul_ps(v.c, v.b), _mm256_mul_ps(v.d, v.a));
+}
+
+inline __m256 estimate(__m256 m) {
+  const __m256 r = _mm256_rcp_ps(m);
+  return _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(2.f), _mm256_mul_ps(m, r)), r);
+}
+
+// step4 for eight elements, zero divisors included. Returns what two calls of
+// step4 would give, ORed together.
+inline int step8(const Vxa32fc* s1, const Vxa32fc* s2, Vxa32fc* dst) {
+  const Lanes8 v = load8(s1, s2);
+  __m256 m = magnitude(v);
+  const __m256 z = _mm256_cmp_ps(m, _mm256_setzero_ps(), _CMP_EQ_OQ);
+  const int zm = _mm256_movemask_ps(z);
+  __m256 t;
+  if (zm == 0) {
+    t = estimate(m);
+  } else {
+    m = _mm256_add_ps(m, _mm256_and_ps(z, _mm256_set1_ps(2.f)));
+    t = _mm256_add_ps(estimate(m), _mm256_and_ps(z, bits8(0x7FC00000u)));
+  }
+  store8(dst, _mm256_mul_ps(num_re(v), t), _mm256_mul_ps(num_im(v), t));
+  // The mask bits stand for elements 0 1 4 5 2 3 6 7: fold 4 to 7 onto 0 to 3,
+  // then close the gap between the two pairs.
+  const int pairs = (zm | zm >> 2) & 0x33;
+  return (pairs | pairs >> 2) & 0xF;
+}
+#endif
+
 // 1 to 3 elements through the step, the spare lanes holding 2 + 2i.
 inline int step_partial(const Vxa32fc* s1, const Vxa32fc* s2, Vxa32fc* dst, int k) {
   Vxa32fc a[4], b[4], o[4];
@@ -86,6 +151,10 @@
     flag |= step_partial(pSrc1, pSrc2, pDst, 1);
     i = 1;
   }
+#if VXA_LEVEL_IN(0, 0, 0, 0, 1)
+  for (; len - i >= 8; i += 8) flag |= step8(pSrc1 + i, pSrc2 + i, pDst + i);
+  _mm256_zeroupper();  // the caller may be SSE code
+#endif
   for (; i + 4 <= len; i += 4) flag |= step4(pSrc1 + i, pSrc2 + i, pDst + i);
   if (len - i >= 2) {
     flag |= step_partial(pSrc1 + i, pSrc2 + i, pDst + i, 2);
